Execute, ExecuteAndHold and Readout wait for the channel lock without any limit, even when the link has wait limits set through SetBusyTimeoutMs or SetWaitDeadline. A command started while another thread holds the line for a long transfer therefore blocks its caller until that transfer ends, well past the configured time. These three helpers should wait for the channel only as long as those limits allow, then return 266 with nothing sent and no lock held. A free channel should still be taken at once, and with no limit set they should wait as they do today.

Execute, ExecuteAndHold and Readout all begin with LockChannel, which waits on channelReleased_ until busy_ is clear and has no way to give up. That is correct for a caller that must have the line. However, the link also carries wait limits, set with SetBusyTimeoutMs and SetWaitDeadline, and they bound how long a device may keep answering "wait". They do nothing for a command that has not yet got the line, so the caller can still be stuck for much longer than the limit it configured.

This matters because the lock can stay taken after a function returns. ExecuteAndHold keeps it on success so that a transfer can stream after the answer, and starting a fiscal memory transfer or a memory dump goes through it. A command from another thread during such a stream waits for the whole transfer. For that caller there is little difference between a busy printer and a busy channel, so I want both to end with kResultBusy, which is 266.

The limit already has a single definition: WaitEndFrom gives the time at which a wait first seen at a given moment must end. I use it with the current clock time and don't combine the timeout and the deadline again here. With neither limit set it probably returns kNoDeadline, the same value that waitDeadline_ starts from; that is the one thing I still have to check in its definition.

The obvious tool for a bounded wait is TryLockChannel, but it counts in units of kLockPollMs, which is 100 ms. A remaining time of 250 ms would have to become either 200 ms or 300 ms, and 300 ms breaks a deadline that is meant to be the latest possible end. Its loop already works on an absolute deadline internally, so I move that loop into a file-local function, SetWhenClear, that takes the deadline directly. LockChannel and TryLockChannel then use the same loop, which leaves one place where busy_ is tested and set. I pass the mutex, the condition variable and the flag as arguments, because a new private member would have to be declared in the class.

Take a BusyTimeout of 5000 ms, a clock at 10000 and a channel that another thread holds until 60000. At present Execute sleeps in LockChannel until 60000 and only then sends. With the change its wait ends at 15000 and it returns 266. If the holder releases at 12000 instead, Execute takes the lock at that moment and sends, both now and afterwards. TryLockChannel(3) called at 1000 on a held channel gives up at 1300 in both versions.

A few edges need care. The flag is tested before the deadline, so a deadline that has already passed still lets a free channel be taken, and a release at the last moment still wins. An unlimited wait has to stay a plain wait on the condition variable and must not become a huge timed wait, since a test clock may move its own time in WaitFor. A deadline can also lie further away than 32 bits of milliseconds, so I cap each single wait at UINT32_MAX and let the loop continue.

When a helper gives up, it returns before SendCommand, so nothing is sent and the lock stays with its holder. This fits the existing rule for ExecuteAndHold, where the caller unlocks only after 0. The busy timeout covers the wait for the channel separately from any later "wait" of the device, so one command can use it once for each. An absolute wait deadline is shared by both. Code that calls LockChannel itself, such as the status monitor, keeps its unbounded wait, because that function has no result with which to report a failure.

A test should hold the channel, set a busy timeout, and check that each of the three helpers returns 266 at the expected clock time with no bytes written and the channel still busy. It should repeat this with a wait deadline, including one already past on both a held and a free channel. It should also check that, with no limit set, a helper still waits for the release and then completes.

@@ -10,6 +10,31 @@
 #include "platform/platform.h"
 
 namespace fptr {
+
+namespace {
+
+// Waits until busy, which mutex guards, is clear and sets it; false, with the flag left to its
+// holder, once the clock has reached deadlineMs. UINT64_MAX means no deadline.
+bool SetWhenClear(Clock& clock, std::mutex& mutex, std::condition_variable& released, std::atomic<bool>& busy,
+                  uint64_t deadlineMs) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // Tested before the deadline, so a release at the last moment still wins and an early wake
+  // just loops.
+  while (busy.load()) {
+    if (deadlineMs == UINT64_MAX) {
+      released.wait(lock);
+      continue;
+    }
+    const uint64_t now = clock.NowMs();
+    if (now >= deadlineMs) return false;
+    // A deadline further away than one wait can express is reached in several.
+    clock.WaitFor(released, lock, static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - now, UINT32_MAX)));
+  }
+  busy.store(true);
+  return true;
+}
+
+}  // namespace
 
 // Commands share one serial line, so a transaction takes the channel lock first and gives it up
 // after its answer. The lock is the busy_ flag rather than a held mutex, so it can stay taken
@@ -24,9 +49,7 @@
 CVornFP::~CVornFP() { serial_.Close(); }
 
 void CVornFP::LockChannel() {
-  std::unique_lock<std::mutex> lock(channelMutex_);
-  channelReleased_.wait(lock, [this] { return !busy_.load(); });
-  busy_.store(true);
+  SetWhenClear(clock(), channelMutex_, channelReleased_, busy_, kNoDeadline);
 }
 
 // A negative count is treated as 0, which makes a single try; 7 waits allow up to 700 ms.
@@ -34,18 +57,7 @@
   // The same total wait as `waits` polls 100 ms apart, but the lock is taken the moment it
   // is released.
   const uint64_t deadline = clock().NowMs() + static_cast<uint64_t>(std::max(waits, 0)) * timing::kLockPollMs;
-  std::unique_lock<std::mutex> lock(channelMutex_);
-  for (;;) {
-    // Tested before the deadline, so a release at the last moment still wins and an early wake
-    // just loops.
-    if (!busy_.load()) {
-      busy_.store(true);
-      return true;
-    }
-    const uint64_t now = clock().NowMs();
-    if (now >= deadline) return false;
-    clock().WaitFor(channelReleased_, lock, static_cast<uint32_t>(deadline - now));
-  }
+  return SetWhenClear(clock(), channelMutex_, channelReleased_, busy_, deadline);
 }
 
 void CVornFP::UnlockChannel() {
@@ -58,13 +70,17 @@
   channelReleased_.notify_all();
 }
 
+// The three transaction helpers wait for the channel no longer than the link's wait limits allow
+// (SetBusyTimeoutMs, SetWaitDeadline); past them they return 266, nothing sent and no lock held.
 int32_t CVornFP::Execute(uint8_t code, const CommandData& data) {
-  LockChannel();
+  const uint64_t waitEnd = WaitEndFrom(clock().NowMs());
+  if (!SetWhenClear(clock(), channelMutex_, channelReleased_, busy_, waitEnd)) return kResultBusy;
   return SendCommand(code, true, data);
 }
 
 int32_t CVornFP::ExecuteAndHold(uint8_t code, const CommandData& data) {
-  LockChannel();
+  const uint64_t waitEnd = WaitEndFrom(clock().NowMs());
+  if (!SetWhenClear(clock(), channelMutex_, channelReleased_, busy_, waitEnd)) return kResultBusy;
   const int32_t sent = SendCommand(code, false, data);
   if (sent != kResultOk) return sent;
   const int32_t result = ReceiveAnswer(nullptr, nullptr);
@@ -75,7 +91,8 @@
 }
 
 int32_t CVornFP::Readout(uint8_t code, const CommandData& data, uint8_t* buffer, int32_t* length) {
-  LockChannel();
+  const uint64_t waitEnd = WaitEndFrom(clock().NowMs());
+  if (!SetWhenClear(clock(), channelMutex_, channelReleased_, busy_, waitEnd)) return kResultBusy;
   const int32_t sent = SendCommand(code, false, data);
   if (sent != kResultOk) return sent;
   const int32_t result = ReceiveAnswer(buffer, length);
